The picture benchmarks measure the sample birth's chart in the display's default style, East Indian, only. The display can also draw a chart in the North Indian and South Indian styles, so a slowdown in drawing either of those, or a jump in the size of their JPEGs, goes unnoticed here. I'd like timings for drawing a new display's first picture and for encoding that picture in each of the three styles, with the encoded size for each. Results should say which style they belong to, and the existing benchmarks should keep their names and meaning, so that earlier figures remain comparable.

The encoding benchmark takes its picture from `ui::ChartDisplay(SampleContent()).picture()`, with no call in between that chooses a style. A `ChartDisplay` starts as East Indian, so `BM_Picture_EncodeJpeg` times the East Indian picture and its `bytes` counter gives that picture's size alone. `BM_Picture_Draw` has the same limit, because it too asks a display for its picture without setting a style. The display offers `setChartStyle`, and the user can pick any of three styles, but two of them have no figures here.

That gap matters because the styles probably follow different drawing paths, with different lines and text positions. A change that slows only the North Indian drawing would leave both present results untouched. The same holds for encoding: the size of a JPEG at the highest quality depends on what is in the picture, so the East Indian byte count says little about the other two.

The styles already have a table, `ui::kChartStyles`, which pairs each `ChartStyle` with a short key: "east", "north" or "south". I use a position in that table as the benchmark argument and register the runs with `DenseRange(0, kLastStyle)`, whose upper limit is inclusive. `kLastStyle` is the table's size minus one, so it is 2 with the present three rows, and a fourth style would be measured without another registration. Writing out three functions per measurement would repeat the same loop and could fall behind the table.

The obvious alternative is to give `BM_Picture_Draw` and `BM_Picture_EncodeJpeg` the argument directly. Google Benchmark appends arguments to the name, however, so `BM_Picture_Draw` would become `BM_Picture_Draw/0` and a comparison with saved results by exact name would lose its match. I therefore leave both registrations alone and add `BM_Picture_DrawStyle` and `BM_Picture_EncodeJpegStyle` beside them. The East Indian style is measured twice as a result, but I accept that, because all three styles then come from the same loop in the same run and can be compared directly.

A bare index in a result name is hard to read, so a small helper, `StyleOf`, turns the argument into a style and also calls `SetLabel` with the row's key. The key is a `std::string_view`, and I convert it to `std::string` because that is the safe form for `SetLabel` across library versions. I prefer the key to the row's `name`, since `name` is the menu text meant for translation, while the key is a stable word that the command line also uses.

In the drawing benchmark the style has to be set inside the loop, on a display built in that same iteration. `picture()` keeps the image it has drawn, so a display shared between iterations would mostly time handing back a kept image. `setChartStyle` is therefore part of the measured time, along with the construction; I expect its cost to be small next to the drawing, though that is an inference. For encoding, the display, its style and its picture are all prepared before the loop, so only the `Jpeg` call is timed.

Take argument 1 as an example. Today no run has it, and the only result with an encoded size is `BM_Picture_EncodeJpeg`, with one `bytes` value for the East Indian picture. With the new benchmarks, `BM_Picture_EncodeJpegStyle/1` reads row 1 of the table, sets `kNorth`, carries the label "north" and reports the North Indian picture's own `bytes`. Argument 0 gives `kEast`, so its byte count should equal the one from `BM_Picture_EncodeJpeg`, because both encode the same birth in the same style.

That equality is the most useful thing to check when the benchmarks are run, together with three labelled results for each new benchmark and the old names still present. Timings vary between machines, so I would not pin any of them. The only other things to change are the include of `ui/chart/chart_style.h`, since the table is now used directly, and the opening comment, which should say that drawing and encoding are also measured in each chart style.

@@ -1,5 +1,6 @@
 // The chart picture that Save As JPEG writes: the whole display of the sample birth drawn at its
-// designed 1000 × 543 pixels, then encoded as a JPEG of the highest quality.
+// designed 1000 × 543 pixels, then encoded as a JPEG of the highest quality. The chart is East
+// Indian, the display's default, except where a benchmark takes each chart style in turn.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include "reading/driver.h"
 #include "reading/sample_birth.h"
 #include "ui/chart/chart_display_content.h"
+#include "ui/chart/chart_style.h"
 #include "ui/chart_display.h"
 
 namespace {
@@ -39,6 +41,29 @@
 }
 BENCHMARK(BM_Picture_Draw)->Unit(benchmark::kMicrosecond);
 
+// The benchmarks of every style take a place in ui::kChartStyles as their argument, 0 to this.
+constexpr int kLastStyle = static_cast<int>(ui::kChartStyles.size()) - 1;
+
+// The style the benchmark's argument stands for; its key becomes the label of the result.
+ui::ChartStyle StyleOf(benchmark::State& state) {
+    const ui::ChartStyleName& row = ui::kChartStyles[state.range(0)];
+    state.SetLabel(std::string(row.key));
+    return row.style;
+}
+
+// A new display's first picture in each style. The display is new each time, since one display
+// keeps the picture it has drawn.
+void BM_Picture_DrawStyle(benchmark::State& state) {
+    const ui::ChartDisplayContent content = SampleContent();
+    const ui::ChartStyle style = StyleOf(state);
+    for (auto _ : state) {
+        ui::ChartDisplay display(content);
+        display.setChartStyle(style);
+        benchmark::DoNotOptimize(display.picture());
+    }
+}
+BENCHMARK(BM_Picture_DrawStyle)->DenseRange(0, kLastStyle)->Unit(benchmark::kMicrosecond);
+
 void BM_Picture_EncodeJpeg(benchmark::State& state) {
     const QImage picture = ui::ChartDisplay(SampleContent()).picture();
     for (auto _ : state) {
@@ -47,6 +72,18 @@
     state.counters["bytes"] = static_cast<double>(Jpeg(picture, state).size());
 }
 BENCHMARK(BM_Picture_EncodeJpeg)->Unit(benchmark::kMicrosecond);
+
+// Each style's picture encoded, with its size: what is drawn decides both.
+void BM_Picture_EncodeJpegStyle(benchmark::State& state) {
+    ui::ChartDisplay display(SampleContent());
+    display.setChartStyle(StyleOf(state));
+    const QImage picture = display.picture();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Jpeg(picture, state));
+    }
+    state.counters["bytes"] = static_cast<double>(Jpeg(picture, state).size());
+}
+BENCHMARK(BM_Picture_EncodeJpegStyle)->DenseRange(0, kLastStyle)->Unit(benchmark::kMicrosecond);
 
 // Drawn and encoded, as Save As JPEG does for a window that has no picture yet.
 void BM_Picture_DrawAndEncode(benchmark::State& state) {
